The menu chain tests check a later start on an existing data directory only as part of the long test that wins levels. If a later start set the player up anew, the failure would surface there mixed up with autopilot play, coin credits and the completion bonus. Please cover the later start on its own. A player who returns with saved coins and a second level open should walk from the splash into that level, find the third tab still shut, and keep the same coins and open levels both in the run's summary and in the store. The existing checks must stay as strict as they are.

The fresh-installation test starts the game once on an empty data directory, stops it on arrival in "Level1" and compares the store with a table of expected values. The table includes TotalCoins at 100000, TotalLevelUnlocked at 0 and FirstRun at 1. That covers what the first start writes, but it says nothing about what a second start does with a store that already exists.

The other test does reuse its data directory: its comment says that the whole chain runs twice, with the stored progress carrying the second run one tab on. A first-run setup that wrongly ran again would therefore probably break it. It would do so in the rehearsal for winning level 2, however, where the second tab would be shut and the run could not end as "won". A rehearsal that is not won could come from the menu presses, the autopilot's play or lost progress, and the reader would have to work out which. A player coming back is a simple case that deserves a test with a simple failure.

The obvious version is to walk into "Level1" twice on the same directory and compare the same table again. That would prove very little. After the first walk the store holds TotalCoins 100000 and TotalLevelUnlocked 0, which are exactly the values a repeated setup would write. A game that reset everything on every start would pass, because a kept value and a freshly written one look the same.

So the stored progress has to differ from a new player's before the second start. I let the game make the store with a real first walk, then open it through SqlitePrefs and set TotalCoins to 100321 and TotalLevelUnlocked to 1. With these values a repeated setup shows at once: the coins would read 100000 instead of 100321, and the count of open levels would read 0 instead of 1. In that case the second tab would also be shut, so the walk would not arrive at all.

Building the whole store by hand would avoid the first run, but then the test would have to know every key the first start writes, and it would go stale when one is added. Letting the game create the store and changing only two values keeps the test to the point. Winning a level to get real progress would bring back the autopilot and the rehearsal that I want to keep out of this case.

The choice of values matters a little. I take a balance slightly above 100000 rather than a small one, because progress in the winning test only ever grows from that sum, so the menus are already exercised with such a balance. For the levels, TotalLevelUnlocked 1 is what the winning test expects after completing level 1, and its next pass then opens the second tab while "level3" is still shut. The new case relies on the same state, so it asks nothing new of the level selection.

The store has one owner at a time: a second process that finds it taken plays with the saved values but saves nothing. The test must therefore close its SqlitePrefs before it starts the game again, and I put it in its own block so that the destructor runs first. I also assert that the store is not in memory before writing to it. Otherwise, if the file could not be used, the two setInt calls would be lost, and the failure would look like the game dropping progress.

The second walk uses menusToLevel with level 2 and "level3" as the locked tab, and it stops at "scene:Level2". The summary must then name "Level2", with total_coins at 100321 and levels_unlocked at 1. I also count the warnings in stderr: exactly one press may find no active button, and it must be the one on "level3". That shows that the progress opened one tab and no more, and that the other presses reached their buttons.

The summary alone is not enough, since it reports what the game holds at the end of the run, while the complaint of a returning player would be about what is on disk. After the run I read the store again and expect FirstRun 1, TotalCoins 100321 and TotalLevelUnlocked 1. I leave out the sound and control settings with changed values. Whether a menu rewrites any of those on opening is something I would have to check first, and the case is about progress.

This makes a third place that opens the store and compares it with a table. The two present ones each declare their own Stored struct and repeat the same loop, with hasKey and getInt checked per key. I move the struct and the loop into the fixture as expectStored, and all three tests call it. Both existing tables keep their keys and values, and each key is still checked for presence as well as value, so an absent key cannot pass as 0. For TotalLevelUnlocked 0 in the fresh installation, that presence check is what gives the line its meaning. The helper opens the store and closes it again when it returns, so it leaves no lock behind.

The plain walk is shared in the same way. The fresh-installation test passes a fixed list of arguments ending in "scene:Level1" and a limit of 40 seconds, and the new test needs that list twice, once for each level. A small walkIntoLevel takes the data directory, the level and the script's path. The fresh-installation test keeps its own script text, because it contains comments that the game's input reader has to skip, and replacing it with menusToLevel would drop that coverage. For level 1 the helper builds the same arguments as today.

One consequence of the shared loop is that a failed value is reported at a line inside the fixture instead of in the test. The key is still printed with each failure, gtest names the running test, and the winning test's trace per level still applies because the helper runs inside its scope. The opening comment of the file describes only the road into the first level, so I extend it to mention the later start and the won levels.

@@ -1,6 +1,7 @@
 // The road from a fresh installation into the first level, played by the headless game as a
 // separate process with scripted presses and no network: splash, menu, ship shop, level
-// selection (only the first tab open), the level's popup, loading, "Level1".
+// selection (only the first tab open), the level's popup, loading, "Level1". Then the same road
+// for a player who comes back with stored progress, and for one who wins level after level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,12 @@
         const std::string path = dir + "/input.txt";
         std::ofstream(path) << body;
         return path;
+    }
+
+    // One start on `data` with the presses in the file `script`, stopped on arrival in level `n`.
+    Run walkIntoLevel(const std::string& data, int n, const std::string& script) {
+        return runGame({"--headless", "--network", "none", "--data-dir", data, "--input", script, "--until",
+                        "scene:Level" + std::to_string(n), "--max-seconds", "40"});
     }
 
     // The presses from the menu to level `n`'s popup, `lockedTab` pressed first to show it is shut.
@@ -62,6 +69,21 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    struct Stored {
+        const char* key;
+        int value;
+    };
+
+    // Opens the store a finished run has left in `data`: every key must be there with its value.
+    static void expectStored(const std::string& data, const std::vector<Stored>& stored) {
+        tw::Log log;
+        tw::SqlitePrefs prefs(data + "/prefs.sqlite", log);
+        for (const Stored& k : stored) {
+            EXPECT_TRUE(prefs.hasKey(k.key)) << k.key;
+            EXPECT_EQ(prefs.getInt(k.key), k.value) << k.key;
+        }
     }
 
     struct LevelWon {
@@ -110,8 +132,7 @@
         "9    button level1\n"
         "10.5 button nextBtn\n");
     const std::string data = dir + "/data";
-    Run r = runGame({"--headless", "--network", "none", "--data-dir", data, "--input", script, "--until",
-                     "scene:Level1", "--max-seconds", "40"});
+    Run r = walkIntoLevel(data, 1, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     tw::Value s = r.summary();
     ASSERT_TRUE(s.isObject()) << r.out;
@@ -126,22 +147,41 @@
     EXPECT_EQ(warnings, 1u) << r.err;
 
     // What the stored progress says afterwards.
-    tw::Log log;
-    tw::SqlitePrefs prefs(data + "/prefs.sqlite", log);
-    struct Stored {
-        const char* key;
-        int value;
-    };
-    const Stored stored[] = {
+    expectStored(data, {
         // key, value: the first-run settings, coins and locks, the shop's counters, the ship
         {"FirstRun", 1}, {"Quality", 1}, {"Control", 0}, {"Music", 1}, {"TotalLevelUnlocked", 0},
         {"LevelSelected", 1}, {"TotalCoins", 100000}, {"TruckId0", 0}, {"TruckId1", 1}, {"TruckId4", 1},
         {"RateDone", 0}, {"Train1_video_count", 0}, {"Train5_video_count", 9}, {"TruckID", 0},
-    };
-    for (const Stored& k : stored) {
-        EXPECT_TRUE(prefs.hasKey(k.key)) << k.key;
-        EXPECT_EQ(prefs.getInt(k.key), k.value) << k.key;
-    }
+    });
+}
+
+// A later start finds a game already begun: its coins and open levels are kept, not set up anew.
+TEST_F(MenuChainTest, ALaterStartKeepsTheStoredCoinsAndOpenLevels) {
+    const std::string data = dir + "/data";
+    Run first = walkIntoLevel(data, 1, writeScript(menusToLevel(1, "level2")));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Progress unlike a new player's, so that a repeated first-run setup would show.
+    const int coins = 100321;
+    {
+        tw::Log log;
+        tw::SqlitePrefs prefs(data + "/prefs.sqlite", log);
+        ASSERT_FALSE(prefs.inMemory());
+        prefs.setInt("TotalCoins", coins);
+        prefs.setInt("TotalLevelUnlocked", 1);
+    }  // closed here: the game must own the store
+
+    Run later = walkIntoLevel(data, 2, writeScript(menusToLevel(2, "level3")));
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    tw::Value s = later.summary();
+    ASSERT_TRUE(s.isObject()) << later.out;
+    EXPECT_EQ(s["scene"].asString(), "Level2") << later.err;
+    EXPECT_EQ(s["total_coins"].asNumber(), coins);
+    EXPECT_EQ(s["levels_unlocked"].asNumber(), 1);
+    // The second tab is open, the third is the only press that found no button.
+    EXPECT_EQ(countOf(later.err, "no active button named \"level3\""), 1u) << later.err;
+    EXPECT_EQ(countOf(later.err, "no active button"), 1u) << later.err;
+    expectStored(data, {{"FirstRun", 1}, {"TotalCoins", coins}, {"TotalLevelUnlocked", 1}});
 }
 
 // The whole chain twice on one data directory: each run starts at the splash, plays the newest
@@ -181,22 +221,12 @@
 
         // The store itself: the first-run settings untouched, the level's coins and its
         // completion bonus credited once, the next level open.
-        tw::Log log;
-        tw::SqlitePrefs prefs(data + "/prefs.sqlite", log);
-        struct Stored {
-            const char* key;
-            int value;
-        };
-        const Stored stored[] = {
+        expectStored(data, {
             // key, value
             {"FirstRun", 1}, {"Quality", 1}, {"Control", 0}, {"Music", 1}, {"LevelSelected", 1},  // first-run settings
             {"TotalCoins", coinsBefore + coins + step.bonus},  // one credit per win, on top of the earlier balance
             {"TotalLevelUnlocked", step.level},   // completing level N opens N + 1
-        };
-        for (const Stored& k : stored) {
-            EXPECT_TRUE(prefs.hasKey(k.key)) << k.key;
-            EXPECT_EQ(prefs.getInt(k.key), k.value) << k.key;
-        }
+        });
         coinsBefore += coins + step.bonus;
     }
 }
